The code page tests barely touch long inputs, which is where the conversion time goes. The only long text is one GBK run converted to UTF-8, with each character at an even byte offset. Nothing long goes through Utf8ToGbk or DecodeWireUtf8, and NextUtf8Char is never stepped through a text. A faster block-wise version could therefore break characters at a block edge and still pass. Please cover long inputs for these four functions, including shifted alignments, replaced characters inside long GBK and UTF-8 text, and malformed wire bytes after a plain ASCII run. Existing checks must stay as strict.

Apart from NextUtf8Char, which decodes a single character, the functions tested here do work proportional to the length of their input, so long texts are the path worth making faster. The usual ways to do that are larger buffers, skipping runs of ASCII, and validating several bytes at a time. All of them introduce edges inside the text, and an edge is where a multi-byte character can be cut in two. This is a test file, so I cannot make the conversion itself faster here. What I can do is pin down the behaviour that a faster version must keep.

The present long case builds many from 1000 copies of "\xbf\xa8" and expects 1000 copies of "卡". That is 2000 bytes in and 3000 bytes out, with each lead byte at an even offset. If the converter works through a buffer with an even number of input bytes, no character in this text ever straddles its edge. The comment says the text is longer than the buffer, which is true as far as it goes, but only one alignment is tried.

With one ASCII byte in front, the input becomes 2001 bytes and the lead bytes move to odd offsets, while the expected output is "x" followed by the same 3000 bytes. A "卡" takes two bytes in GBK and three in UTF-8, so the input alignment repeats every two shifts and the output alignment every three. Shifts 0 to 5 therefore give every combination of the two. I do not need to know the real buffer size for this, which is good, because a test should not depend on it.

The same reasoning holds in the other direction, so Utf8ToGbk gets the same six shifts on a long text. I also want replacement inside long text, because a converter typically leaves its main loop to write "?" and then has to resume at the right byte. Repeating "卡😀" 500 times forces that 500 times, and the result must be "\xBF\xA8?" 500 times. For GbkToUtf8, a "\xFF" followed by "z" between two long runs must become "?z" with both runs intact, and a lone "\xb4" after a long run must become a single "?". The header promises this replacement for bytes that are not GBK and for characters that GBK cannot hold, so these expectations follow from the contract.

DecodeWireUtf8 differs in that it returns either the whole request or the empty text. The present loop passes each c.bytes on its own, so the decoder never sees the sequence after a run of plain bytes unless the case itself contains one. I reuse the same table and put 0 to 16 ASCII bytes in front. That moves the sequence through each offset of an eight-byte or sixteen-byte block, which are the likely sizes for a scan that skips ASCII.

Each of those texts is checked both ending right after the sequence and with 64 more ASCII bytes behind it. The first form keeps a cut-off sequence at the very end of the input, where a block scan has to fall back to single bytes. The second puts the sequence in the middle, where a cut-off lead byte meets "y" instead of the end. The wellFormed flag stays valid in both forms, because ASCII can neither complete a broken sequence nor damage a complete one. For example, a lone "\x80" is refused today, and "xxx\x80" must be refused as well, giving the empty text.

NextUtf8Char is checked on separate short strings, but its Length is probably used to step through a text. I add such a walk over 100 copies of "A", U+00A9, "张" and "𠮷". One copy takes 1 + 2 + 3 + 4 = 10 bytes, so the walk must meet 400 characters and stop at exactly byte 1000. A Length of 0 would make the loop endless, so that check is an ASSERT. The code point check is one too, because once the walk is out of step every later comparison is just noise.

I considered asserting a time limit and decided against it. Such a check depends on the machine and the build type, and it says nothing about whether the output is correct. Exact comparison on awkward alignments is more useful, and the inputs are only a few thousand bytes each, so the tests should stay quick.

Several tests now need repeated text, so one small Repeat helper in an unnamed namespace replaces the hand-written loop with its comma expression. It uses std::string directly, so I include the string header rather than rely on CodePage.h for it. Shift 0 of the GBK loop is exactly the old long check, so nothing is lost. The messages give the shift or the number of leading bytes, because a mismatch in a text of several thousand bytes is otherwise hard to place.

@@ -1,6 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CodePage.h"
+
+namespace {
+
+// ACount copies of AText in a row, for the long inputs.
+std::string Repeat(const std::string& AText, int ACount) {
+  std::string result;
+  for (int i = 0; i < ACount; ++i) result += AText;
+  return result;
+}
+
+}  // namespace
 
 TEST(CodePage, GbkAndUtf8BothWays) {
   const std::string utf8 = "发卡成功";
@@ -14,6 +27,12 @@
   // The one single byte above ASCII that GBK gives a character: the euro sign, both ways.
   EXPECT_EQ(GbkToUtf8("1\x80"), "1€");
   EXPECT_EQ(Utf8ToGbk("1€"), "1\x80");
+  // Long texts at each alignment of three bytes read and two written, without and with replacements.
+  for (std::size_t shift = 0; shift < 6; ++shift) {
+    const std::string ascii(shift, 'x');
+    EXPECT_EQ(Utf8ToGbk(ascii + Repeat(utf8, 500)), ascii + Repeat(gbk, 500)) << "shift " << shift;
+    EXPECT_EQ(Utf8ToGbk(ascii + Repeat("卡😀", 500)), ascii + Repeat("\xBF\xA8?", 500)) << "shift " << shift;
+  }
 }
 
 TEST(CodePage, GbkEdgesOfTheInput) {
@@ -21,10 +40,16 @@
   EXPECT_EQ(GbkToUtf8("\xb4\xf2\xbf\xaa COM1"), "打开 COM1");
   // A lead byte cut off at the end becomes "?" like any byte that is no GBK character.
   EXPECT_EQ(GbkToUtf8("\xc3\xdc\xb4"), "密?");
-  // Longer than the converter's buffer.
-  std::string many, expected;
-  for (int i = 0; i < 1000; ++i) many += "\xbf\xa8", expected += "卡";
-  EXPECT_EQ(GbkToUtf8(many), expected);
+  // Longer than the converter's buffer, at each alignment of two bytes read and three written.
+  const std::string many = Repeat("\xbf\xa8", 1000);
+  const std::string expected = Repeat("卡", 1000);
+  for (std::size_t shift = 0; shift < 6; ++shift) {
+    const std::string ascii(shift, 'x');
+    EXPECT_EQ(GbkToUtf8(ascii + many), ascii + expected) << "shift " << shift;
+    // A bad byte deep in the text, or a lead byte cut off after it, still costs one "?" only.
+    EXPECT_EQ(GbkToUtf8(ascii + many + "\xFFz" + many), ascii + expected + "?z" + expected) << "shift " << shift;
+    EXPECT_EQ(GbkToUtf8(ascii + many + "\xb4"), ascii + expected + "?") << "shift " << shift;
+  }
 }
 
 TEST(CodePage, WireDecoderTakesEveryWellFormedSequenceAndNothingElse) {
@@ -60,6 +85,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecodeWireUtf8(c.bytes), c.wellFormed ? c.bytes : "") << testing::PrintToString(c.bytes);
+  // The verdict is the same after a run of ASCII of any length here, at the end of the text or inside it.
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      const std::string atEnd = std::string(before, 'x') + c.bytes;
+      const std::string inside = atEnd + std::string(64, 'y');
+      EXPECT_EQ(DecodeWireUtf8(atEnd), c.wellFormed ? atEnd : "") << before << " bytes before";
+      EXPECT_EQ(DecodeWireUtf8(inside), c.wellFormed ? inside : "") << before << " bytes before";
+    }
+  }
 }
 
 TEST(CodePage, NextUtf8CharGivesLengthAndCodePoint) {
@@ -83,4 +117,18 @@
   }
   // The log's code page has no 𠮷 or emoji: each becomes one "?", the rest survives.
   EXPECT_EQ(Utf8ToGbk("𠮷田😀"), "?\xCC\xEF?");
+  // Stepping through a long text by Length meets each character in turn and stops exactly at its end.
+  const std::string text = Repeat("A\xC2\xA9张𠮷", 100);
+  const char32_t inTurn[] = {U'A', 0xA9, 0x5F20, 0x20BB7};
+  std::size_t at = 0, count = 0;
+  while (at < text.size()) {
+    const TUtf8Char got = NextUtf8Char(text.substr(at));
+    ASSERT_GT(got.Length, 0u) << "at byte " << at;
+    ASSERT_EQ(static_cast<unsigned long>(got.CodePoint), static_cast<unsigned long>(inTurn[count % 4]))
+        << "at byte " << at;
+    at += got.Length;
+    ++count;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(count, 400u);
 }
